The thirty-day soak test prints one footprint after day 1 and one after day 30. If a count has moved by then, the numbers give the size of the change but not where it came from, although the simulated user does something different each hour. Please make the soak output also show, for the time after the first day, how much each footprint number changed in each kind of hour, so that a leak points to an activity. Those figures must account for the whole change in the object, window, instance and descriptor counts between the two measurements.

The soak test lets thirty virtual days pass and takes two footprints, `first` after `Day(p, 0)` and `last` after the loop that runs days 1 to 29. Its name promises that every count ends where the first day left it. The two `Print` calls are the only place in this stretch where the footprints are shown. When a count drifts, what I learn is a pair of totals that lie twenty-nine virtual days apart.

That is a weak starting point for finding a leak. `Day` chooses what the user does with `(day + hour) % 8`, so each of the eight values comes up three times in every 24-hour day. A leak in any one activity therefore grows at a steady rate every day, and the final difference looks much the same whichever activity causes it.

Suppose the hours with the value 3 leave one pen behind each time, and that day 1 ends with 10 pens. Days 2 to 30 contain 29 times 3 such hours, which is 87, so today the output reads `pens 10` after day 1 and `pens 97` after day 30. Nothing in those two lines says that the value 3 is responsible. I would have to guess, or cut activities out of `Day` one at a time and run the whole soak again.

The obvious alternative is to take a footprint at the end of each day. That gives a finer time axis, but it answers the wrong question, because every day contains every activity. It would show about three more pens per day and still not name the cause. It would help only with something that happens once on a particular day, which is the less likely shape for a leak in this loop.

The useful axis is the kind of hour, so I take a footprint at the end of each hour and add the change since the previous one to a sum for that kind. `HourlyChanges` holds the previous footprint and one `Footprint` of sums per kind. Because a sum is itself a `Footprint`, the existing `Print` can show it without a second format. In the example above, the line for dialogs reads `pens 87` and the other kinds read `pens 0`.

The eight kinds need names, since a bare remainder would send the reader back to `Day`. I put them in `kHourNames` and derive `kHourKinds` from its size, which `Day` then uses as the modulus in place of the literal 8. The order of activities is unchanged because the array has exactly eight entries. The last two kinds add nothing beyond the desktop input that every hour gets, so their labels carry the numbers 6 and 7 to keep them apart.

The first day needs some thought. The comparison starts from its end, so whatever the program loads or caches once on day 1 must not show up as a change. I give day 1 its own `HourlyChanges` object and do not print it, and I create the one that matters from `first`. Day 1 is still measured hourly like every other day, which means that any memory the measuring itself settles into is already there when `first` is taken.

Reading the sums needs one caution. A break or a snoozed exercise can probably outlast the hour in which it starts, so one kind of hour may create a window that the next kind removes. Over the run this shows as a positive sum in one kind and a negative sum of the same size in another. That is not a leak, because only the part that the kinds do not give back between them is real growth. The comment on the class says so, because otherwise a reader could chase a harmless pair.

For the same reason I do not assert that each kind sums to zero. The run does not stop at a point where every activity has just been undone: the last hour of day 30 has the kind `(29 + 23) % 8`, which is 4, while day 1 ends with kind 7. A break in progress could leave an honest imbalance in a single kind. The breakdown is there for diagnosis, and the requirement stays on the totals.

What I can assert is that the breakdown is complete. Each hour's change runs from the previous hour's footprint to the current one, and the chain begins at `first`, so the sums over all kinds must add up to `last` minus `first`. I check this for the five GDI counts, the windows, the instances and the file descriptors. Should someone later add work to the test between two days that allocates something, the next hour absorbs it and the sums still add up. Work placed after the last hour breaks the equality, which is the case where the table would otherwise mislead without any sign of it.

Resident memory is summed and printed as well, but I leave it out of that equality. It is read in pages from the system, and it can move between the final hourly footprint and `last` without the program doing anything. As a trend per kind of hour it is still worth seeing, since a slow rise in one activity may be the only trace of a leak in plain heap memory, which no handle count would register.

The cost is small. There are 721 extra calls to `Measure` over the run, one for each hour and one before day 1, and each of them reads a little process information and lets go of what it opened. The sums have a fixed size and live on the stack, so the bookkeeping itself does not grow with the number of days. Against hours of simulated messages and timers, I expect the extra time to be lost in the noise.

The arithmetic deserves a test of its own, because in a healthy soak most of the sums are probably zero and a sign error could go unnoticed. I use a made-up footprint that starts with 4 pens and 2 windows. The pens go to 5 and later to 6, both in hours of kind 3, while the windows go to 3 in kind 1 and back to 2 in kind 2. The expected sums are 2 pens for kind 3, plus one window for kind 1 and minus one for kind 2, with a total of 2 pens and no windows.

That small test pins down the two properties I care about: repeated hours of one kind accumulate, and a rise that another kind takes back cancels in the total. I print the table on every run and not just after a failure, in line with the two footprints that are printed already. A passing run then also shows which activities move a count back and forth, and this is useful for comparison when a later run goes wrong.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 
 #include "activity/activity_ring.h"
 #include "app/commands.h"
@@ -56,6 +57,54 @@
                 when, f.gdi.dcs, f.gdi.pens, f.gdi.brushes, f.gdi.fonts, f.gdi.bitmaps, f.windows, f.instances,
                 f.rssKb, f.fds);
 }
+
+// What the user does in each kind of hour, in the order Day numbers them.
+constexpr const char* kHourNames[] = {
+    "player commands",
+    "Snooze",
+    "restore and minimize",
+    "dialogs",
+    "caption choices and Reset",
+    "activity report",
+    "only input (6)",
+    "only input (7)",
+};
+constexpr int kHourKinds = static_cast<int>(std::size(kHourNames));
+
+// The changes of a footprint from hour to hour, summed by kind of hour. What
+// one kind opens another may close, so a rise in one and an equal fall in
+// another is no leak; what the kinds do not give back between them is.
+class HourlyChanges {
+public:
+    explicit HourlyChanges(const Footprint& start) : previous_(start) {}
+
+    void EndHour(int kind, const Footprint& now) {
+        Add(sums_[kind], now, 1);
+        Add(sums_[kind], previous_, -1);
+        previous_ = now;
+    }
+    const Footprint& Of(int kind) const { return sums_[kind]; }
+    Footprint Total() const {
+        Footprint total;
+        for (const Footprint& sum : sums_) Add(total, sum, 1);
+        return total;
+    }
+
+private:
+    static void Add(Footprint& sum, const Footprint& f, int sign) {
+        sum.gdi.dcs += sign * f.gdi.dcs;
+        sum.gdi.pens += sign * f.gdi.pens;
+        sum.gdi.brushes += sign * f.gdi.brushes;
+        sum.gdi.fonts += sign * f.gdi.fonts;
+        sum.gdi.bitmaps += sign * f.gdi.bitmaps;
+        sum.windows += sign * f.windows;
+        sum.instances += sign * f.instances;
+        sum.rssKb += sign * f.rssKb;
+        sum.fds += sign * f.fds;
+    }
+    Footprint previous_;
+    Footprint sums_[kHourKinds];
+};
 
 constexpr uint32_t kHourMs = 60 * 60 * 1000;
 int ringWraps = 0;
@@ -94,10 +143,11 @@
 
 // One day: the scheduled breaks come every six hours; in between, the user
 // does something different each hour.
-void Day(kvtest::Program& p, int day) {
+// The footprint at the end of each hour goes to changes.
+void Day(kvtest::Program& p, int day, HourlyChanges& changes) {
     for (int hour = 0; hour < 24; ++hour) {
         DesktopInput(p, 120);
-        const int what = (day + hour) % 8;
+        const int what = (day + hour) % kHourKinds;
         if (what == 0) {
             SendMessage(p.main(), WM_SYSCOMMAND, SC_RESTORE, 0);
             p.Focus();
@@ -124,7 +174,30 @@
         const int16_t before = activityRing.currentMinute;
         p.Run(kHourMs);
         if (activityRing.currentMinute < before) ++ringWraps;  // an hour is less than the ring's 600 minutes
-    }
+        changes.EndHour(what, Measure());
+    }
+}
+
+TEST(Soak, EachChangeCountsForTheKindOfHourItCameIn) {
+    Footprint f;
+    f.gdi.pens = 4;
+    f.windows = 2;
+    HourlyChanges changes(f);
+    f.gdi.pens = 5;
+    changes.EndHour(3, f);
+    f.windows = 3;
+    changes.EndHour(1, f);
+    f.windows = 2;
+    changes.EndHour(2, f);
+    f.gdi.pens = 6;
+    changes.EndHour(3, f);
+
+    EXPECT_EQ(changes.Of(3).gdi.pens, 2);
+    EXPECT_EQ(changes.Of(3).windows, 0);
+    EXPECT_EQ(changes.Of(1).windows, 1);
+    EXPECT_EQ(changes.Of(2).windows, -1);
+    EXPECT_EQ(changes.Total().gdi.pens, 2);
+    EXPECT_EQ(changes.Total().windows, 0);
 }
 
 TEST(Soak, ThirtyDaysLeaveEveryCountWhereTheFirstDayLeftIt) {
@@ -136,16 +209,31 @@
     p.desk().SetTimeOfDay(8, 0, 0);
     const int16_t startMinute = activityRing.currentMinute;
 
-    Day(p, 0);
+    // Measured like the other days, but what it loads once is no growth.
+    HourlyChanges firstDay(Measure());
+    Day(p, 0, firstDay);
     const Footprint first = Measure();
     Print("after day 1", first);
+    HourlyChanges changes(first);
     for (int day = 1; day < 30; ++day) {
         const uint64_t before = p.desk().NowMs();
-        Day(p, day);
+        Day(p, day, changes);
         EXPECT_GE(p.desk().NowMs() - before, 24ull * kHourMs);
     }
     const Footprint last = Measure();
     Print("after day 30", last);
+    std::printf("net change since day 1, by what the user did in the hour:\n");
+    for (int kind = 0; kind < kHourKinds; ++kind) Print(kHourNames[kind], changes.Of(kind));
+    // The kinds of hour account for the whole change.
+    const Footprint total = changes.Total();
+    EXPECT_EQ(total.gdi.dcs, last.gdi.dcs - first.gdi.dcs);
+    EXPECT_EQ(total.gdi.pens, last.gdi.pens - first.gdi.pens);
+    EXPECT_EQ(total.gdi.brushes, last.gdi.brushes - first.gdi.brushes);
+    EXPECT_EQ(total.gdi.fonts, last.gdi.fonts - first.gdi.fonts);
+    EXPECT_EQ(total.gdi.bitmaps, last.gdi.bitmaps - first.gdi.bitmaps);
+    EXPECT_EQ(total.windows, last.windows - first.windows);
+    EXPECT_EQ(total.instances, last.instances - first.instances);
+    EXPECT_EQ(total.fds, last.fds - first.fds);
     std::printf("virtual days 30, tick now %llu, ring minute %d (started at %d), ring wraps %d, "
                 "beeps %d\n",
                 static_cast<unsigned long long>(p.desk().NowMs()), activityRing.currentMinute, startMinute,
